When searching the book goes wrong, the search window leaves no diagnostic trace. A chapter whose topic file cannot be read is left out of the index silently, a failed build is reported only on screen, and a hit whose page has changed since indexing opens without any sign of it. Please have the window log warnings for these cases and for slow searches, which hold up the window. The normal course of builds, searches and opened hits should be available as debug output that is off by default. The reader's query text must not be logged. What the window shows should stay the same.

The dialog is where every event of a book search passes: Prepare hands a source to the builder, IndexBuilt receives the index, BuildFailed receives an error, RunSearch runs the query, and OpenHit passes a hit to the navigator. At each of these points the present code updates widgets or members and moves on, and none of them writes to a log. Someone who has to explain why a search found nothing can only work from what the reader remembers of the status text.

The most misleading case is a build that succeeds with gaps. The build leaves out a chapter whose topic file cannot be read, and it still ends with Built rather than Failed. IndexBuilt then stores the index, hides the progress bar and clears the status. From that moment a phrase that stands only in the lost chapter gives a total of 0, exactly as a phrase that is nowhere in the book does. The dialog holds the finished index and can reach the book's chapter count, so it can notice the difference.

For example, take a book of 12 chapters in which the topic file of chapter 7 cannot be read. Under the present lines, IndexBuilt accepts the index and nothing records that chapter 7 is absent. Under the new lines, LogIndex compares the chapters found among the indexed pages with the numbers 1 to 12, and warns that no topic page is indexed for chapters "7". If the index holds no texts at all, one warning says that no search can find anything, and the list of chapters is skipped because it would name them all.

I use a Qt logging category because the file is already built on Qt, and a category lets someone turn the detail on without a rebuild. Its threshold is QtWarningMsg, so warnings appear by default, while debug messages need the rule quillara.gui.search.debug=true. Plain qWarning and qDebug calls would be shorter, but they could not be switched separately from the rest of the program's output.

ChaptersWithoutPages walks the documents in order and stops at the first one that is not a topic page. That relies on the build's documented order, in which the pages of all chapters come before the glossary's texts. Stopping there matters because a glossary term's title is read again from its source when it is asked for, and a walk over the whole glossary on the window's thread would be wasteful. At most one glossary document is touched. The walk happens once per finished build, which is acceptable next to the build itself.

A missing chapter is a warning rather than a debug message, although it is not always a fault: a book may have a chapter with no topic pages. I accept an occasional harmless warning, because the dialog cannot tell the two situations apart and the harmful one is otherwise silent. The wording states only that no page is indexed and does not claim that a file is damaged.

BuildFailed already receives the reason and shows it, but the status label is overwritten by whatever comes next. The new warning records the book folder and the message, and says whether a waiting search is dropped. It has to come before SearchWaiting is set to false, since afterwards the flag would always say that nothing was waiting. I put a comment there so that nobody later moves the call below the assignment.

RunSearch calls Index->Search directly, so the window cannot respond until that call returns. I time exactly that call with a QElapsedTimer and read the elapsed time before anything else happens, so filling the model and updating the list do not count. A search that takes 200 ms or longer is logged as a warning, and a faster one at debug level. The limit of 200 ms is a judgement: it is around the point where a pause after pressing a key becomes noticeable.

As an example, suppose a query of 3 characters has 2500 matches and the call takes 350 ms. The present lines read total as 2500 and listed as 1000, because ListedHits caps the hits that come back, and the time is lost. The new lines read the same two values and also warn that a slow search for 3 characters took 350 ms, with 2500 matches and 1000 listed. If the same search took 40 ms, the same figures would go to debug output and would not appear by default.

The query itself stays out of every message. What a student looks up is their own business, and logs tend to be passed on when someone asks for help. The length in characters is enough to connect a slow search with a very short query, and the two counts show whether the result was cut. The book folder does appear in messages, because without it a warning about a failed build does not say which book to look at.

OpenHit has a quieter problem. The index keeps no text, and a hit is located by reading its document again. If the file has changed since the build, HitRange gives an empty range at 0, while the present code passes the hit to the navigator without remark. A genuine match always covers some text, so comparing the range with a default TTextRange is a reliable test for a stale hit. The navigator is still called in that case, because what to show is its decision and not that of the diagnostics.

That check reads the document's text once more on each activation, even when debug output is off. I accept this because activating a hit is a single user action, and the navigator probably needs the same text straight afterwards. LogOpening runs before OpenSearchHit, so the message is written before anything the navigator does. It names the chapter of a page or the entry number of a glossary text, and leaves out the title, which is stored in Windows-1252 and would need converting first.

I considered logging the duration of a build too. The start and the end fall in different member functions, so measuring it would need a new member in the class, and the header is to stay as it is. Prepare logs the folder, the chapter and topic counts and the glossary flag just before Builder->Start, and LogIndex logs the end. With a time in Qt's message pattern, the difference between the two messages gives the duration.

Tests can use QTest::ignoreMessage or a message handler. They should pin down that an index lacking one chapter's pages produces a warning with that chapter's number, and that a complete index produces none. They should also check that a failed build warns with its reason, and that a hit opened after its topic file has been rewritten warns and still reaches the navigator. One more check is worth having: with debug output enabled, a search for a distinctive word must leave that word out of every captured message. The slow-search limit is better left without a timing test, since such a test would depend on the machine.

@@ -15,18 +15,94 @@
 #include "gui/search/snippet_delegate.h"
 #include "gui/widgets/screen_fit.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QWindow>
 #include <QLineEdit>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <cstdint>
+#include <set>
 
 namespace quillara::gui {
+
+namespace {
+
+// The search's diagnostics. Warnings are on by default; the normal course of builds, searches and
+// opened hits is logged at debug level, which the rule "quillara.gui.search.debug=true" turns on.
+// No message holds the query, which is the reader's own affair, only its length.
+Q_LOGGING_CATEGORY(SearchLog, "quillara.gui.search", QtWarningMsg)
+
+// A search runs on the window's thread; one that takes this long is noticed as a pause.
+constexpr qint64 SlowSearchMs = 200;
+
+// The chapters from 1 to chapterCount that have no topic page in the index, as "3, 7"; empty when
+// each has one.
+QString ChaptersWithoutPages(const TBookSearchIndex& index, int chapterCount) {
+    std::set<int> found;
+    for (std::uint32_t number = 0; number < index.DocumentCount(); ++number) {
+        const TSearchDocument document = index.Document(number);
+        // The pages of all chapters come before the glossary's texts.
+        if (document.Place != TSearchPlace::TopicPage) break;
+        found.insert(document.Chapter);
+    }
+    QStringList missing;
+    for (int chapter = 1; chapter <= chapterCount; ++chapter)
+        if (!found.contains(chapter)) missing.append(QString::number(chapter));
+    return missing.join(QStringLiteral(", "));
+}
+
+// Logs what a finished build covers. A build leaves out a chapter whose topic file cannot be read
+// without failing, so the gaps are warned of here.
+void LogIndex(const TBookSearchIndex& index, int chapterCount, bool searchWaiting) {
+    qCDebug(SearchLog) << "index built:" << index.DocumentCount() << "texts," << index.TextBytes()
+                       << "bytes of text," << index.MemoryBytes() << "bytes in memory,"
+                       << (searchWaiting ? "a search is waiting" : "no search is waiting");
+    if (index.DocumentCount() == 0) {
+        qCWarning(SearchLog) << "the index holds no texts; no search can find anything";
+        return;
+    }
+    const QString missing = ChaptersWithoutPages(index, chapterCount);
+    if (!missing.isEmpty())
+        qCWarning(SearchLog) << "no topic page is indexed for chapters" << missing;
+}
+
+// Logs a search that has run, as a warning when it held up the window.
+void LogSearch(qint64 queryLength, qint64 elapsedMs, std::size_t total, std::size_t listed) {
+    if (elapsedMs >= SlowSearchMs) {
+        qCWarning(SearchLog) << "slow search for" << queryLength << "characters took" << elapsedMs
+                             << "ms:" << total << "matches," << listed << "listed";
+    } else {
+        qCDebug(SearchLog) << "search for" << queryLength << "characters took" << elapsedMs
+                           << "ms:" << total << "matches," << listed << "listed";
+    }
+}
+
+// Logs the hit about to be opened, as a warning when its text has changed since it was indexed.
+void LogOpening(const TBookSearchIndex& index, const TSearchHit& hit) {
+    const TSearchDocument document = index.Document(hit.Document);
+    // Glossary entries are counted from 0, as the index counts them.
+    const QString place = document.Place == TSearchPlace::TopicPage
+                              ? QStringLiteral("page of chapter %1").arg(document.Chapter)
+                              : QStringLiteral("glossary entry %1").arg(document.Entry);
+    // A match always covers some text; an empty range means that the text reads differently now.
+    if (index.HitRange(hit) == TTextRange{}) {
+        qCWarning(SearchLog) << "opening a hit whose text no longer reads as it was indexed:"
+                             << place << "document" << hit.Document;
+    } else {
+        qCDebug(SearchLog) << "opening a hit:" << place << "document" << hit.Document;
+    }
+}
+
+} // namespace
 
 TBookSearchDialog::TBookSearchDialog(const TStudySession& session, TSearchNavigator& navigator)
     : QDialog(navigator.SearchOwner()), Session(session), Navigator(navigator) {
@@ -142,6 +218,9 @@
     buildProgress->setRange(0, 0);
     buildProgress->show();
     searchStatus->setText(tr("Preparing the book for searching…"));
+    qCDebug(SearchLog) << "preparing" << QString::fromStdString(source.Directory.string()) << "with"
+                       << source.ChapterCount << "chapters," << source.TopicTitles.size()
+                       << "topics," << (source.HasGlossary ? "a glossary" : "no glossary");
     Builder->Start(source);
 }
 
@@ -154,6 +233,7 @@
     // The index is shared: after each search the hit model holds the same pointer, so both keep it
     // alive.
     Index = std::move(index);
+    LogIndex(*Index, Session.Book().ChapterCount, SearchWaiting);
     buildProgress->hide();
     searchStatus->clear();
     // A search asked for during the build runs now, with the query Search saved.
@@ -162,6 +242,11 @@
 
 void TBookSearchDialog::BuildFailed(const QString& message) {
     buildProgress->hide();
+    // Logged before SearchWaiting is cleared, so that the message tells whether a search is lost.
+    qCWarning(SearchLog) << "index build failed in"
+                         << QString::fromStdString(Session.BookDir().string()) << "with" << message
+                         << (SearchWaiting ? "and a waiting search is dropped"
+                                           : "and no search was waiting");
     // A search pending when the build failed is dropped, so a later successful build does not run
     // it unasked.
     SearchWaiting = false;
@@ -195,10 +280,14 @@
     }
     // At most ListedHits (1000) hits come back, while Total counts them all, so the status can
     // tell how many were left out.
+    QElapsedTimer timer;
+    timer.start();
     TSearchResult result = Index->Search(Query.toStdString(), ListedHits);
+    const qint64 elapsedMs = timer.elapsed();
     // The counts are read before the result is moved into the model.
     const std::size_t total = result.Total;
     const std::size_t listed = result.Hits.size();
+    LogSearch(Query.size(), elapsedMs, total, listed);
     Model->SetResult(Index, std::move(result));
     const QLocale locale;
     // Example: 2500 matches with 1000 listed gives "The first 1,000 of 2,500 matches." in an
@@ -223,6 +312,8 @@
     // both cases do nothing.
     const TSearchHit* hit = Model->Hit(index.row());
     if (!hit || !Index) return;
+    // A hit whose text has changed is still passed on: what to show is the navigator's decision.
+    LogOpening(*Index, *hit);
     Navigator.OpenSearchHit(*Index, *hit, Query);
 }
 
